Before each write, AtomicWriteFile clears out temporary files left by killed writers, but it judges them only by whether the process id in the name is running. That goes wrong both ways. An abandoned file stays for as long as an unrelated process has the same id, and a file still being written is deleted if its writer runs in another process id namespace, so that write fails.

Where advisory locks work, a temporary still being written should be left alone. An abandoned one should go even if its id is in use again, once it has lain untouched for an hour. Elsewhere, clean-up should work as it does today.

The clean-up that runs before each write decides whether a temporary is abandoned with a single probe. It takes the process id out of the name and calls kill with signal 0. If that succeeds, or fails with anything other than ESRCH, the file is kept. Otherwise it is unlinked. The real question is whether somebody is still writing this file, and the probe answers a different one: whether some process here has that number.

The two questions come apart in two ways. Process ids are reused, and a program started in a container or early at boot tends to get the same small number each time. A writer that is killed there leaves a file whose id soon belongs to somebody else, or to the restarted program itself. The probe then succeeds on every later write, and the file stays as long as that process does.

The opposite case does more harm. Two containers can share a folder without seeing each other's processes. A writer in one of them is invisible to kill in the other, so kill reports ESRCH and the unlinkat removes a file that is in use. The writer then reaches its rename, finds the name gone and returns false. The location database and the JPEG writer turn that false into an "Unable to write to" exception, although nothing is wrong with the disk or the permissions.

Take a target called a.ini. A left-over named .a.ini.7.123.tmp has lain there for two hours, and process 7 is now some unrelated service. Today kill(7, 0) returns 0 and the loop continues, so the file survives. With the new rule its lock is free, and its modification time plus 3600 seconds is still earlier than the current time, so it is unlinked.

Now take .a.ini.812.55.tmp, which a writer in another container is filling at this moment. Process 812 does not exist here, so today the probe gives ESRCH and the file is deleted. With the new rule the attempt to lock it fails with EWOULDBLOCK, which sets Stale to false whatever the probe said. The file stays and the other writer's rename finds it.

I choose flock because it answers the right question directly. The kernel releases the lock when the process ends, including after SIGKILL, so no clean-up code has to run in the dying writer. TFileLock already relies on flock, so it brings in no new mechanism. Putting a process start time or a host name into the file name would also tell processes apart, but it would change the name format, and checking it would need platform-specific lookups. Judging by age alone would either endanger a slow writer or leave fresh left-overs of dead processes lying around.

The process id still has a part to play. If the file cannot be opened for writing, or the file system refuses locks, the result is the same as today's probe: gone means remove, anything else means keep. If the lock is free and the process is gone, the file is removed at once, however new it is, so the ordinary crash case is cleaned up as promptly as before.

The remaining combination is a free lock with a live process id. It usually means the id was reused, but it could also be a writer that holds no lock, such as a long-running process that writes without taking one. Deleting its file would cause exactly the failure I want to prevent. I therefore require a regular file whose modification time is more than an hour old. An hour is far longer than any write here should take, and a left-over that waits that long does no harm. A modification time in the future counts as recent, so the file is kept.

The writer cannot create and lock the file in one step, so another process's clean-up can get in between. Either the clean-up holds the lock at that moment, and the writer sees EWOULDBLOCK, or it has already unlinked the name, and the writer's lock succeeds on a file that lstat no longer finds. CreateTemporary treats both as a lost name and tries the next one, within the same limit of 100 attempts that collisions have today. The writer's attempt is non-blocking, so AtomicWriteFile does not start waiting on anybody.

The end of the write needs care too. The temporary's descriptor is closed before the rename, because close can report a delayed write error and that must stop the rename. Closing the only descriptor would also release the lock while the file still has its temporary name. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock lasts until the duplicate is closed, after the rename or, on failure, after the unlink. If duplicating fails, the write carries on, and the file is then unprotected only between the close and the rename.

On the clean-up side, the unlink happens while the lock is still held, so a writer that has just created the file cannot lock it and carry on unaware. If a writer finishes between the clean-up's open and its lock attempt, the lock succeeds on a file that already has its final name. The unlinkat then addresses the old temporary name, which no longer exists, and the finished target is not touched. I open with O_NONBLOCK and O_NOFOLLOW so that a FIFO or a symbolic link with a matching name cannot stall the clean-up or send it elsewhere.

The loop that retries flock after EINTR currently sits inside the TFileLock constructor. Three places now need it, so I move it into a small helper that returns false with errno still set. The constructor keeps its behaviour: it waits for the lock, waits again after a signal, and on any other error closes the descriptor and sets FFd to -1.

For callers, the signature and the meaning of the result stay the same, as do the form of the temporary names and the 0666 creation mode. The differences they can notice are that old left-overs disappear even when their id is in use, and that writers which cannot see each other's process ids no longer break each other's writes.

Tests can drive all of this through AtomicWriteFile. A matching file carrying the test's own process id should survive a write when it is new, and should be gone when its modification time is set two hours back. The same old file should survive while the test holds flock on it through a separate descriptor. A file named after a child that has exited and been reaped should be removed when unlocked and kept when locked. After a successful write, the folder should hold the target and no temporary of its own.

@@ -18,6 +18,10 @@
 namespace oravent {
 
 namespace {
+
+// An unlocked temporary whose process id is in use counts as a left-over only after lying
+// untouched for this long, so that a writer holding no lock does not lose its file.
+constexpr time_t StaleSeconds = 3600;
 
 // The folder part without its final slash: "a/b.txt" gives "a", "/b.txt" gives "/" and a bare
 // "b.txt" gives ".", so Folder + "/." + Name always names a file in the target's own folder.
@@ -31,6 +35,14 @@
 std::string NameOf(const std::string& FileName) {
     const auto Slash = FileName.rfind('/');
     return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+}
+
+// Calls flock again when a signal interrupts it; any other error returns false with errno set.
+bool LockFd(int Fd, int Operation) {
+    while (::flock(Fd, Operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Loops because write may take only part of the buffer; an interrupted call (EINTR) is retried,
@@ -48,9 +60,38 @@
     return true;
 }
 
+// Removes one temporary unless its writer may still be at work. A writer locks the file right
+// after creating it and keeps the lock until the rename is done; the system drops the lock when
+// the process ends, however it ends. The process id settles what the lock leaves open.
+void RemoveIfStale(int DirFd, const char* File, pid_t Pid) {
+    // Signal 0 only probes: success, or any error other than ESRCH (such as EPERM for another
+    // user's process), means a process with this id may be running.
+    const bool MayRun = ::kill(Pid, 0) == 0 || errno != ESRCH;
+    // Without a usable lock (the file cannot be opened, or the file system has no locks) the
+    // process id alone decides.
+    bool Stale = !MayRun;
+    const int Fd = ::openat(DirFd, File, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (Fd >= 0) {
+        if (LockFd(Fd, LOCK_EX | LOCK_NB)) {
+            // Nobody holds the file. If the id is in use, it most likely went to another process
+            // since, but only an old file is taken for a left-over then.
+            struct stat St {};
+            if (MayRun)
+                Stale = ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) &&
+                        St.st_mtim.tv_sec + StaleSeconds < ::time(nullptr);
+        } else if (errno == EWOULDBLOCK) {
+            // Being written, perhaps by a process whose id is not visible here.
+            Stale = false;
+        }
+    }
+    // Removed while the lock is held, so a writer that has just created the file notices.
+    if (Stale) ::unlinkat(DirFd, File, 0);
+    if (Fd >= 0) ::close(Fd);
+}
+
 // Temporary files are named ".<name>.<pid>.<random>.tmp". Files of that form
-// whose process no longer runs are left-overs of a writer that was killed
-// half way; they are removed before the next write.
+// that no writer is working on any more are left-overs of a writer that was
+// killed half way; they are removed before the next write.
 void RemoveStaleTemporaries(const std::string& Folder, const std::string& Name) {
     DIR* Dir = ::opendir(Folder.c_str());
     if (!Dir) return;
@@ -77,12 +118,38 @@
             Pid = Pid * 10 + (C - '0');
         }
         if (!Digits || Pid <= 0) continue;
-        // Signal 0 only probes: success, or any error other than ESRCH (such as EPERM for another
-        // user's process), means the process may still run, so its file is kept.
-        if (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(Dir), Entry->d_name, 0);
+        RemoveIfStale(::dirfd(Dir), Entry->d_name, static_cast<pid_t>(Pid));
     }
     ::closedir(Dir);
+}
+
+// Creates a new temporary for Name in Folder and locks it. Returns its descriptor, with its path
+// in Temp, or -1 when the file cannot be created.
+int CreateTemporary(const std::string& Folder, const std::string& Name, std::string& Temp) {
+    static std::atomic<unsigned> Counter{0};
+    std::random_device Rd;
+    const std::string Prefix = Folder + "/." + Name + "." + std::to_string(::getpid()) + ".";
+    // Another name is tried, up to 100 times, when O_EXCL finds the name taken (EEXIST) or when
+    // the new file is lost to a clean-up; the counter makes names differ within the process even
+    // when the random device repeats.
+    for (int Try = 0; Try < 100; ++Try) {
+        Temp = Prefix + std::to_string(Rd() ^ (Counter++ * 2654435761u)) + ".tmp";
+        const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (Fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // A clean-up may reach the file before the lock does: it then holds the lock itself or has
+        // already removed the name. Any other lock error means there are no locks here, and the
+        // file is used without one.
+        struct stat St {};
+        const bool Lost = LockFd(Fd, LOCK_EX | LOCK_NB) ? ::lstat(Temp.c_str(), &St) != 0
+                                                        : errno == EWOULDBLOCK;
+        if (!Lost) return Fd;
+        ::unlink(Temp.c_str());
+        ::close(Fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,19 +206,8 @@
 
     RemoveStaleTemporaries(Folder, Name);
 
-    static std::atomic<unsigned> Counter{0};
-    std::random_device Rd;
     std::string Temp;
-    int Fd = -1;
-    // O_EXCL makes creation fail on a name already taken, and only then (EEXIST) is another name
-    // tried, up to 100 times; the counter makes names differ within the process even when the
-    // random device repeats.
-    for (int Try = 0; Try < 100 && Fd < 0; ++Try) {
-        Temp = Folder + "/." + Name + "." + std::to_string(::getpid()) + "." +
-               std::to_string(Rd() ^ (Counter++ * 2654435761u)) + ".tmp";
-        Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd < 0 && errno != EEXIST) return false;
-    }
+    const int Fd = CreateTemporary(Folder, Name, Temp);
     if (Fd < 0) return false;
 
     bool Ok = WriteAll(Fd, Bytes);
@@ -161,12 +217,14 @@
     // contents are still unwritten; close is checked too, since it can report a delayed write
     // error.
     Ok = Ok && ::fsync(Fd) == 0;
+    // The lock lasts until the last descriptor of the open file is closed; the duplicate keeps it
+    // until the temporary name is gone, so no clean-up takes the file between close and rename.
+    const int HoldFd = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0); // best effort
     Ok = (::close(Fd) == 0) && Ok;
     Ok = Ok && ::rename(Temp.c_str(), Target.c_str()) == 0;
-    if (!Ok) {
-        ::unlink(Temp.c_str());
-        return false;
-    }
+    if (!Ok) ::unlink(Temp.c_str());
+    if (HoldFd >= 0) ::close(HoldFd);
+    if (!Ok) return false;
     // Make the rename itself durable.
     const int DirFd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DirFd >= 0) {
@@ -180,14 +238,9 @@
 // error leaves the object unlocked. The lock file is created when missing and is never removed.
 TFileLock::TFileLock(const std::string& LockFileName) {
     FFd = ::open(LockFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (FFd < 0) return;
-    while (::flock(FFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(FFd);
-            FFd = -1;
-            return;
-        }
-    }
+    if (FFd < 0 || LockFd(FFd, LOCK_EX)) return;
+    ::close(FFd);
+    FFd = -1;
 }
 
 TFileLock::~TFileLock() {
